Contours that already form a ring on their own are merged with their neighbours. If a hole cut with one tab, or with a short overcut, is followed by an outline cut the same way, the two can become one ring. The hole then no longer has to come before the outline, and both get the same depth. Conversely, an outline broken into many short pieces is considered finished too early, so its last piece is left out. Such contours should stay separate, and a piece that fits the remaining opening should belong to its outline, even when cut backwards.

`join_rings` decides which cut paths form a contour, and both precedence and depth rest on that decision. It starts from path `k`. If that path is open, the loop takes in the following paths for as long as each jump is at most `kJoinShare` of the two neighbouring lengths. It stops once the end of the run is near its start, measured against the length of the run.

The first weakness is where that stop test sits. It runs only after a second path has been added, so the first path is never asked whether it already comes back to its own start. The only earlier check is `is_closed`, which demands ends within `kClosedMm`, that is 1e-3 mm. A contour with one tab of half a millimetre fails it, and so does a contour that overcuts its start by a millimetre. Both are treated as fragments looking for a continuation.

Take a square hole running (10,10), (20,10), (20,20), (10,20), (10,10.5), followed by an outline running (0,0), (40,0), (40,40), (0,40), (0,0.5). Their lengths are 39.5 and 159.5, and each has an opening of 0.5. The jump from (10,10.5) to (0,0) is 14.5, while a quarter of 199 is 49.75, so the outline is joined to the hole. Its end lies about 13.8 from (10,10), which passes the stop test, and the result is one ring made of both contours.

That is harmful because a ring cannot constrain its own members. The header says that a reordering must cut every contour after the contours inside it, or the part drops before its holes are cut. With the hole and the outline in the same ring, that relation is lost, and `path_depths` can only give both paths the same value. The optimizer asks for precedence with joining across items, so keeping the two contours in separate items does not protect them there.

The second weakness is the reverse: the stop comes too early when the pieces are short. Take an 80 mm square cut as eight pieces of 39 mm with 1 mm tabs, starting at (0,0). After seven pieces the run is 273 long and ends at (0,41). The distance of 41 to the start is below 68.25, so the loop breaks. The eighth piece, from (0,40) to (0,1), is left out and starts a run of its own, which may go on to absorb part of the next contour.

I could tighten `kJoinShare` instead, but that trades one fault for another. The share must be generous so that real tab gaps and stripped lead-ins are bridged, and no single value tells a tab in one contour from the step between two contours. What tells them apart is whether the next path reduces the opening that the contour still has. I therefore keep the constant and add that question.

I introduce a small `Stretch`, which describes either one path or a run by its two ends, its cut length and its point count. Its `closed()` is the present test. Its `whole()` applies the existing share of the length to the opening, so a single path and a run are judged by the same rule. Both need at least three points, so a two-point line or dot is never a contour by itself.

`join_of` then has three cases. If neither the run nor the next path is whole, the present jump rule decides, with the same limit taken from the last path and the next one. If both are whole, they are two contours and are never joined. If exactly one is whole, the other must fill its opening: the two jumps that would remain must add up to less than that opening. The jump limit still applies there too.

The case where both are whole needs its own rule rather than falling out of the opening test. Consider a contour with one tab cut in two passes, the second in the opposite direction. The second pass starts where the first ends and ends where the first starts, so the remaining jumps add up to zero and the opening test alone would accept it. The combined polygon would run round the contour and straight back. Since each pass is whole, I refuse the join before measuring anything.

With one side whole, the test is symmetric, and it has to be. A short piece may come before the long stretch that it completes, just as it may come after it. In both orders the remaining jumps are the same two distances, and the opening they are compared with is the same too, that of the whole one. In the square of eight pieces, the last piece leaves jumps of 1 and 1, and 2 is less than 41, so it joins and the run ends with an opening of 1.

Direction matters once the opening is known. If that last piece is cut from (0,1) to (0,40), its near end is its back, so a test of the forward direction alone would leave it out. `join_of` therefore also tries the piece reversed, and `join_rings` appends its points in reverse, so that the polygon still follows the contour. I limit this to runs or paths that are already whole. Allowing it everywhere would join parallel strokes cut in the same direction, such as hatch lines, which the present rule keeps apart because the travel back between them is long.

The first path of a ring is always stored forwards, so `points.front()` is still its first cut point, and the depth definition in the header refers to a ring's first point. The member range from `first_path` to `end_path` keeps its meaning, because a run still takes only consecutive paths. The area, the owner rule and the public signatures need no change. The comments at the share, at `points` and above `join_rings` do need to describe the new rule.

One limit remains. If the last stretch of an outline first leads away from the start, its next piece may not shorten the opening, and the run ends there. The present loop also stops at that point, so a run of several paths loses nothing. The cost stays modest: each path is measured once when it is offered to a run, and again if it is refused and starts its own.

Tests should pin down the two-square example through `path_depths`: the result should be 1 for the hole and 0 for the outline, where the present code gives one shared value. `enclosure_precedence` with two items and joining across them should list item 0 before item 1. The square of eight pieces should report depth 0 for all eight paths, with the last piece cut in either direction. A contour with one tab cut twice in opposite directions should give two rings, and an outline cut as two halves should still give one.

@@ -31,6 +31,8 @@
 constexpr double kClosedMm = 1e-3;
 // Consecutive open paths join into one ring when the jump between them is at
 // most this share of their lengths (a tab gap, a lead-in and a lead-out).
+// A path or a run whose own ends lie within this share of its length is a
+// whole contour already, and only a path that fills the opening joins it.
 constexpr double kJoinShare = 0.25;
 constexpr double kMinRingArea = 1e-6;
 // Rings whose areas differ by less than this share are the same contour cut
@@ -46,6 +48,29 @@
 }
 
 double gap(geo::Point a, geo::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// One path, or a run of consecutive ones, seen as a single cut from `front`
+// to `back`.
+struct Stretch {
+  geo::Point front, back;
+  double cut = 0.0;  // length of the cuts, without the jumps between them
+  std::size_t points = 0;
+
+  explicit Stretch(const CutPath& p) : cut(length(p)), points(p.size()) {
+    if (p.empty()) return;
+    front = p.front();
+    back = p.back();
+  }
+  double opening() const { return gap(front, back); }
+  bool closed() const { return points >= 3 && opening() <= kClosedMm; }
+  // A contour by itself, but for a tab left standing or an overcut.
+  bool whole() const { return points >= 3 && opening() <= kJoinShare * cut; }
+  void extend(const Stretch& next, bool backward) {
+    back = backward ? next.front : next.back;
+    cut += next.cut;
+    points += next.points;
+  }
+};
 
 bool lit(const OpNode& n) { return n.is_cutting() && n.state && n.state->power > 0.0; }
 
@@ -65,7 +90,7 @@
 }
 
 struct Ring {
-  geo::Polygon points;
+  geo::Polygon points;  // along the contour: a path joined backward is reversed
   double area = 0.0;
   std::uint32_t first_path = 0, end_path = 0;  // member paths [first, end)
 };
@@ -92,34 +117,57 @@
   return false;
 }
 
+enum class Join : std::uint8_t { None, Forward, Backward };
+
+// How `next` carries on the run, whose last path is `last_cut` long.
+Join join_of(const Stretch& run, double last_cut, const Stretch& next) {
+  if (next.points < 2 || next.closed()) return Join::None;
+  const double reach = kJoinShare * (last_cut + next.cut);
+  const bool run_whole = run.whole(), next_whole = next.whole();
+  // Two contours, or two passes of one.
+  if (run_whole && next_whole) return Join::None;
+  if (!run_whole && !next_whole) return gap(run.back, next.front) > reach ? Join::None : Join::Forward;
+  // One is whole: the other belongs to it only when the jumps left are
+  // shorter than the opening it had.
+  const double opening = run_whole ? run.opening() : next.opening();
+  auto fills = [&](geo::Point from, geo::Point to) {
+    const double jump = gap(run.back, from);
+    return jump <= reach && jump + gap(to, run.front) < opening;
+  };
+  if (fills(next.front, next.back)) return Join::Forward;
+  if (fills(next.back, next.front)) return Join::Backward;
+  return Join::None;
+}
+
 // Rings: a closed path alone, or a run of consecutive open paths (of one
-// owner unless `join_across`) whose jumps are short against their lengths.
+// owner unless `join_across`) whose jumps are short against their lengths. A
+// run that is a whole contour takes in only the paths that fill its opening.
 // ring_of[k] is the ring of path k, or kNoRing.
 std::vector<Ring> join_rings(const std::vector<const CutPath*>& paths, const std::vector<std::uint32_t>& owner,
                              bool join_across, std::vector<std::uint32_t>& ring_of) {
   const std::size_t m = paths.size();
   std::vector<Ring> rings;
   ring_of.assign(m, kNoRing);
-  auto is_closed = [&](const CutPath& p) { return p.size() >= 3 && gap(p.front(), p.back()) <= kClosedMm; };
   for (std::size_t k = 0; k < m;) {
-    const CutPath& p = *paths[k];
+    Stretch run(*paths[k]);
+    Ring r;
+    r.points = *paths[k];
     std::size_t end = k + 1;
-    if (p.size() >= 2 && !is_closed(p)) {
-      double run = length(p);
-      while (end < m && (join_across || owner[end] == owner[k])) {
-        const CutPath& a = *paths[end - 1];
-        const CutPath& b = *paths[end];
-        if (b.size() < 2 || is_closed(b)) break;
-        const double lb = length(b);
-        if (gap(a.back(), b.front()) > kJoinShare * (length(a) + lb)) break;
-        run += lb;
-        ++end;
-        // Back at the run's start: the ring is whole.
-        if (gap(b.back(), p.front()) <= kJoinShare * run) break;
-      }
-    }
-    Ring r;
-    for (std::size_t j = k; j < end; ++j) r.points.insert(r.points.end(), paths[j]->begin(), paths[j]->end());
+    if (run.points >= 2 && !run.closed()) {
+      double last_cut = run.cut;
+      for (; end < m && (join_across || owner[end] == owner[k]); ++end) {
+        const CutPath& p = *paths[end];
+        const Stretch next(p);
+        const Join join = join_of(run, last_cut, next);
+        if (join == Join::None) break;
+        if (join == Join::Forward)
+          r.points.insert(r.points.end(), p.begin(), p.end());
+        else
+          r.points.insert(r.points.end(), p.rbegin(), p.rend());
+        run.extend(next, join == Join::Backward);
+        last_cut = next.cut;
+      }
+    }
     r.area = r.points.size() >= 3 ? std::abs(geo::shape::polygon::get_polygon_signed_area(r.points)) : 0.0;
     r.first_path = static_cast<std::uint32_t>(k);
     r.end_path = static_cast<std::uint32_t>(end);
